The far object tests check the priority number that a bias gives, but nothing draws several far objects from one render queue. Cover two far objects sharing a queue: the lower bias must draw first whichever was queued first, and each must keep its own clip-plane choice.

The present test prepares one far object at a time and compares its priority with 99000 plus the bias. That pins a number, not what the number is for. The bias only matters once several entries sit in the same queue and the queue sorts them, and these checks never put a far object into a queue. If the priority and the queue's ordering stopped agreeing, say over which end draws first, these assertions would still hold.

I want the test to go through AddToRenderQueue and DrawRenderQueue, because that pair prepares, sorts and draws the parts. Comparing two objects with RenderQueueLess would be shorter, but it would skip the drawing and say nothing about state leaking from one far object into the next. Both far objects can wrap the same geometry object if they differ in the clip-plane option. With D3DRS_CLIPPLANEENABLE set to 1 beforehand, the one that disables clip planes draws with 0 and the other with 1, so the state recorded for each draw tells which object made it.

The unclipped object has bias 0 and always enters the queue first. With a bias of -500 the other object gets priority 98500 against 99000, so it has to overtake: the six draws should carry 1, 1, 1, 0, 0, 0. With 700 it gets 99700 and stays behind, which gives 0, 0, 0, 1, 1, 1. Today neither sequence is checked; a bias of -500 only yields the comparison with 98500. Both signs are needed, since a queue that kept insertion order would pass the second case, and one that reversed it would pass the first.

The count of six comes from two objects drawing the fixture's three meshes each, and it has to be asserted before the log is indexed. The probe's log is cleared for each bias so that the draws of one case do not count in the next, and the clip-plane state returns to 0 at the end. Since the test now calls the queue functions directly, it should include Scene/RenderQueue.h itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Graphics/MaterialEffectFiles.h"
 #include "Scene/GeomObjectFixture.h"
 #include "Scene/Mesh.h"
+#include "Scene/RenderQueue.h"
 #include "Support/ProbeDevice.h"
 
 #include <cstring>
@@ -91,6 +92,30 @@
     }
 }
 
+// The clip-plane state tells the draws of the two apart: only one of them switches it off.
+TEST_F(FarObjectTest, DrawsInTheOrderOfTheBiasesWhenTwoShareAQueue)
+{
+    cache->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    for (int32_t bias : {-500, 700})
+    {
+        SCOPED_TRACE(bias);
+        probe->ClearLog();
+        FarObject unclipped(object, 0, true), clipped(object, bias, false);
+        RenderQueue queue;
+        AddToRenderQueue(queue, unclipped);
+        AddToRenderQueue(queue, clipped);
+        device->BeginScene();
+        DrawRenderQueue(queue);
+        device->EndScene();
+
+        const std::vector<ProbeDevice::Draw>& draws = probe->Draws();
+        ASSERT_EQ(6u, draws.size());
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ((i < 3) == (bias < 0) ? 1u : 0u, draws[i].State(D3DRS_CLIPPLANEENABLE)) << i;
+    }
+    cache->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+}
+
 TEST_F(FarObjectTest, DrawsOverADepthBufferThatHidesEverythingElse)
 {
     EXPECT_EQ(0u, DrawOverNearDepth([this] { object->RenderMesh(*cache, 1); }))
